The GUI test for the model pill's popup menu, for a user with only a remote connection, is satisfied as soon as some entry's text contains the connection's model name. It would still pass if that entry had lost its tick, if the menu began with a stray separator, or if dismissing the menu with Escape altered the window's model. Users rely on these details to see which model is in use and to back out safely. Please have this test also cover the tick, the first entry and the unchanged model after Escape, keeping its present checks.

The test asserts that there are no model files and that the pill reads "test-model". It then clicks the pill and copies the text of each menu entry into `labels` when the menu opens. Afterwards it makes two checks: that a menu opened, and that at least one text contains "test-model". Everything else about an entry is dropped at the `push_back`, because only `GetItemLabelText()` is kept. So the test proves that the model is offered, but not that the menu presents it as the current choice.

Take a menu whose only model entry reads "test-model" but is not ticked. Under the present lines `labels` holds that text, `offered` becomes true and the test passes. With the tick recorded too, `offered` is still true but `ticked` stays false, so the test fails and says that the model in use has no tick. If the same entry is ticked, both flags are true and both checks pass. Similarly, a separator ahead of "test-model" goes unnoticed today, because the search simply moves on to the next text.

Both expectations follow from what the picker promises. It ticks a connection model when its bare id is the model name that requests carry, and here that is the active "test-model". It places a separator before the connection section only when there are also local files, and the test has already asserted that `ListModelFiles()` is empty. I check only that the first entry is not a separator, rather than that the menu has none. The window can extend the picker menu with entries of its own, and it probably sets those apart with separators, which would be perfectly correct.

The state has to be copied while the menu is opening. The menu probably does not outlive the click handler, so keeping `wxMenuItem` pointers for the checks at the end would be unsafe. A small `MenuRow` value with the label, a separator flag and a tick flag keeps the three facts of one entry together, whereas parallel vectors next to `labels` would have to be kept in step. `IsChecked()` is only meaningful for a checkable item, and the toolkit may raise an assertion for any other, so I ask `IsCheckable()` first. An entry of the wrong kind then counts as unticked, which is the failure I want to see.

The other gap is what happens after Escape. The test sends that key to get out of the menu's own loop, but checks nothing about the window afterwards. I record `CurrentModelId()` and `ActiveModelId()` before the click and compare them once the menu is gone. The first is the window's selection, and the second is the model name that requests carry, so a fault could change one without the other. The pill's text is compared with "test-model" again, because that is what the user sees. Comparing with recorded values avoids spelling out the selection id, whose form is the fixture's business.

These last comparisons check that something did not happen, so they need the event queue to be empty first. A model switch triggered by closing the menu could still be waiting as a queued event. I call `cvtest::Settle()` before them, as the test already does before its first look at the pill. The check has a limit: if the one connection's model were chosen by mistake instead of the menu being dismissed, the selection would probably end up with the same value. It does catch a selection that is cleared or replaced, which is the harm a user would notice.

The two existing checks keep their conditions and messages, and the loop over the entries now collects `offered` and `ticked` together. If no menu opens, `rows` is empty, so the first-entry check has to test for that before it calls `front()`. The opened, offered and ticked checks then report the failure. The comment at the top of the file describes what the test covers, so it should also mention the tick and Escape.

@@ -1,6 +1,7 @@
 // The model pill's real popup menu for a user with only a remote
 // connection: a click opens the toolkit's menu with the connection's model
-// in it. CV_SAVE_SHOTS names a folder for a picture of the open menu.
+// in it, ticked as the one in use, and Escape leaves the choice as it was.
+// CV_SAVE_SHOTS names a folder for a picture of the open menu.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,33 @@
 
 using cvtest::FrameWindowTest;
 
+namespace {
+
+// One entry of the open menu, copied while the menu exists.
+struct MenuRow {
+    std::string label;
+    bool separator;
+    bool ticked;
+};
+
+}  // namespace
+
 TEST_F(FrameWindowTest, WithOnlyARemoteConnectionThePillOpensTheRealMenu) {
     ASSERT_TRUE(OpenWindowOnStandin({}));
     ASSERT_TRUE(ListModelFiles().empty());
     cvtest::Settle();
     ASSERT_EQ(m_frame->Switcher()->ModelLabel()->GetLabel(), "test-model");
-    std::vector<std::string> labels;
+    const std::string selectionBefore = m_frame->Switcher()->CurrentModelId();
+    const std::string requestModelBefore = m_frame->Switcher()->ActiveModelId();
+    std::vector<MenuRow> rows;
     bool opened = false;
     m_frame->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
         event.Skip();
         if (opened || !event.GetMenu()) return;
         opened = true;
         for (const wxMenuItem* item : event.GetMenu()->GetMenuItems())
-            labels.push_back(item->GetItemLabelText().utf8_string());
+            rows.push_back({item->GetItemLabelText().utf8_string(), item->IsSeparator(),
+                            item->IsCheckable() && item->IsChecked()});
     });
     // Inside the menu's own loop: once it is drawn, a picture, then Escape.
     wxTimer shot;
@@ -61,6 +76,19 @@
     shot.Stop();
     EXPECT_TRUE(opened) << "the pill opened no menu";
     bool offered = false;
-    for (const std::string& text : labels) offered = offered || text.find("test-model") != std::string::npos;
+    bool ticked = false;
+    for (const MenuRow& row : rows) {
+        if (row.label.find("test-model") == std::string::npos) continue;
+        offered = true;
+        ticked = ticked || row.ticked;
+    }
     EXPECT_TRUE(offered) << "the connection's model is not in the menu";
+    EXPECT_TRUE(ticked) << "the model in use has no tick in the menu";
+    // Without model files there is nothing to set the connection's models apart from.
+    EXPECT_FALSE(!rows.empty() && rows.front().separator) << "the menu starts with a separator";
+    // Escape chose nothing: the window keeps its model.
+    cvtest::Settle();
+    EXPECT_EQ(m_frame->Switcher()->CurrentModelId(), selectionBefore);
+    EXPECT_EQ(m_frame->Switcher()->ActiveModelId(), requestModelBefore);
+    EXPECT_EQ(m_frame->Switcher()->ModelLabel()->GetLabel(), "test-model");
 }
